The DDS test writer repeats its encoding steps. The single-level, mip-chain and cube paths each check sizes and build their own header, and the single-level path also has its own channel reordering and DXT1 compression. The chain path reorders the channels again for every level. A change to how a picture is stored must therefore be made in several places, and the fixtures can drift apart. Please make the three forms share one encoding path and reorder each picture once. The bytes, and the empty result for bad sizes or failed compression, must stay as they are. Also correct the comment about averaging odd edges.

The three public encoders do the same job with small differences. Each one checks sizes, fills a `DdsLayout`, sets the `DXT1` code when block compression is asked for, calls `ImageTest::DdsHeader` and places the level bytes after the header. The overload that takes a `DdsPixels` goes further and has its own copy of the channel swap, the call to `Platform::CompressLevel` and the check of the compressed size. `AppendLevels` already does those three things for the other two encoders.

That duplication matters because these bytes are fixtures. If somebody changes how a level is stored in `AppendLevels` and misses the single-level overload, the two overloads of `EncodeDds` give different files for the same one-level picture. A test that uses one overload would then say nothing about the other.

The single-level form is only a special case of the options form. `DdsOptions{pixels, false}` describes it exactly: the requested pixel form and no chain. I therefore make the first overload forward to the second. The header it produces is the same, because the old code left `layout.mips` at its default of 1, and the options path also sets 1 when mips are off.

The options form and the cube differ only in the number of pictures and in the `cube` flag. I put their common part in a file-local function, `EncodePictures`, which takes a pointer to the first picture and a `bool cube`. It reads six pictures for a cube and one otherwise. A plain picture passes `&rgba` and a cube passes `faces.data()`, so neither caller has to copy its pixels into a new container just to fit the signature.

The present flow also finds out the level count late. `AppendLevels` sets its `levels` reference to 0, counts while it appends, and the caller reads the result to fill the header. For a cube the counter is reset for every face, so the header gets the last face's count. That is correct only because all faces share one edge, and a comment has to explain it.

The count depends on the size alone, so I compute it first. `ChainLength` halves the longer side until it reaches 1 and counts the steps. The shorter side cannot need more steps, since both sides halve with the same rounding and stop at 1. With the count known, `DdsHeader` can run before any level is encoded, and the levels go straight into the output. The separate `levels` vector and the copy that joins it to the header are no longer needed.

Take an uncompressed 8 x 2 picture with mips on. The present loop stores 8 x 2, 4 x 1, 2 x 1 and 1 x 1, increments `levels` to 4 and stops at 1 x 1. In the new code `ChainLength` starts with a side of 8, counts one level, and adds one each for 8, 4 and 2, which is also 4. The level data is 64 + 16 + 8 + 4 = 92 bytes either way, and with the 128-byte header the file has 220 bytes.

The channel swap is the other piece of repeated work. Today the loop keeps the picture in RGBA, and for each level it copies the pixels into `bgra` and swaps bytes 0 and 2 of every pixel. I reorder once before the loop and keep the chain in BGRA from then on. This is safe because `HalfSize` sums one channel `c` at a time and never mixes channels, so swapping before or after the averaging gives the same numbers.

A 2 x 1 picture shows it. Let its pixels be (10, 20, 50, 255) and (30, 40, 70, 255) in RGBA. Today the average is (20, 30, 60, 255), and the swap then stores 60, 30, 20, 255. In the new order the pixels become (50, 20, 10, 255) and (70, 40, 30, 255) first, and their average is 60, 30, 20, 255 directly. The stored 1 x 1 level is identical.

Since `HalfSize` now receives BGRA data, a parameter called `rgba` would mislead, so I call it `pixels`. Its comment also needs a correction. It says that an odd edge keeps its last row or column by itself, but a width of 3 gives an output width of 1, and the samples are then columns 0 and 1. Column 2 is left out. I correct the comment and keep the arithmetic, because changing the filter would change fixture bytes, and the public description promises a 2 x 2 average.

The failure cases keep their results. A width, height or edge of 0 or less gives an empty vector from the first check in `EncodePictures`. A picture whose size is not width · height · 4 is rejected before any of its levels is encoded. If the third face of a cube is too short, the header and the first two faces are already in the output, but the function returns `{}`, so no partial file gets out. A compressed level of the wrong size still makes `AppendLevels` return false, which also ends in `{}`.

The count of faces has to be checked before `EncodePictures` runs, because that function indexes six pictures when `cube` is true. `EncodeDdsCube` therefore keeps its own test for `faces.size() != 6`. The loop in `AppendLevels` relies on a count of at least 1, since it stops when `stored` equals `levels`. Both sources of the count satisfy that: mips off gives 1, and `ChainLength` starts at 1.

I considered going the other way and giving the single-level overload a small helper for one level, with the three headers left in place. That would remove the second compressor call, but the layout setup would still exist three times and the count would still come back through a reference. Computing the count first is what lets the header code live in one function.

The public signatures stay the same, so callers are unaffected. Tests should pin that both overloads give equal bytes for one picture without mips, in both pixel forms. A 12 x 8 picture in DXT1 should still have 128 + 48 bytes. An uncompressed 4 x 4 cube with mips should have three levels per face, 84 bytes for each face and 632 bytes in all. A chain with an odd side, such as 3 x 1, is worth a case too: it has two levels, and its last pixel averages the first two columns.

@@ -1,8 +1,8 @@
 /*
  * Encodes RGBA pixels as DDS file bytes for tests: a single level, a mip chain, or a six-face
- * cube, plus a writer to disk. Each path reorders pixels to BGRA, optionally compresses each level
- * to DXT1 with the platform compressor, and puts a header built from a DdsLayout in front. Wrong
- * sizes or a failed compression give an empty vector.
+ * cube, plus a writer to disk. All three share one encoder: it starts with a header built from a
+ * DdsLayout, reorders each picture to BGRA once and appends its levels, compressed to DXT1 with the
+ * platform compressor when asked. Wrong sizes or a failed compression give an empty vector.
  */
 #include "support/DdsWriter.h"
 
@@ -16,35 +16,21 @@
 namespace kxtest {
 
 std::vector<std::uint8_t> EncodeDds(int width, int height, const std::vector<std::uint8_t>& rgba, DdsPixels pixels) {
-    // The pixel buffer must hold exactly width · height · 4 bytes; a 4 x 2 picture needs 32.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) return {};
-    std::vector<std::uint8_t> bgra(rgba);
-    for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
-
-    ImageTest::DdsLayout layout;
-    layout.width = static_cast<std::uint32_t>(width);
-    layout.height = static_cast<std::uint32_t>(height);
-    std::vector<std::uint8_t> level;
-    if (pixels == DdsPixels::Dxt1) {
-        layout.fourCC = ImageTest::Fourcc("DXT1");
-        level = Platform::CompressLevel(Platform::ImageFormat::DXT1, layout.width, layout.height, bgra);
-        // A compressed level whose size differs from what the format requires means the compressor
-        // failed, so nothing is returned.
-        if (level.size() != Platform::ImageLevelBytes(Platform::ImageFormat::DXT1, layout.width, layout.height))
-            return {};
-    } else {
-        level = std::move(bgra);
-    }
-    std::vector<std::uint8_t> out = ImageTest::DdsHeader(layout);
-    out.insert(out.end(), level.begin(), level.end());
-    return out;
+    return EncodeDds(width, height, rgba, DdsOptions{pixels, false});
 }
 
 namespace {
 
-// The next level of a chain: each pixel the average of the 2 x 2 above it (an odd edge keeps
-// its last row or column by itself).
-std::vector<std::uint8_t> HalfSize(int width, int height, const std::vector<std::uint8_t>& rgba, int& outWidth,
+// The levels of a chain down to 1 x 1: 8 x 2, 4 x 1, 2 x 1, 1 x 1 gives four.
+std::uint32_t ChainLength(int width, int height) {
+    std::uint32_t levels = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// The next level of a chain: each pixel the average of the 2 x 2 above it (an odd edge longer
+// than 1 loses its last row or column).
+std::vector<std::uint8_t> HalfSize(int width, int height, const std::vector<std::uint8_t>& pixels, int& outWidth,
                                    int& outHeight) {
     // Each side halves, rounding down, but never below 1. Sample coordinates are clamped, so on a
     // side of 1 both samples read the same column or row. The rounding adds half the count before
@@ -59,7 +45,7 @@
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx) {
                         const int sx = std::min(width - 1, 2 * x + dx), sy = std::min(height - 1, 2 * y + dy);
-                        sum += rgba[(static_cast<std::size_t>(sy) * width + sx) * 4 + c];
+                        sum += pixels[(static_cast<std::size_t>(sy) * width + sx) * 4 + c];
                         ++count;
                     }
                 out[(static_cast<std::size_t>(y) * outWidth + x) * 4 + c] =
@@ -71,13 +57,12 @@
 // The stored levels of one picture (its chain when asked), appended; false when one cannot be
 // compressed.
 bool AppendLevels(int width, int height, std::vector<std::uint8_t> rgba, const DdsOptions& options,
-                  std::vector<std::uint8_t>& out, std::uint32_t& levels) {
-    // The count is reset on each call, so for a cube the header's mips is the last face's count;
-    // all faces share one edge, so the counts match.
-    levels = 0;
-    for (;;) {
-        std::vector<std::uint8_t> bgra(rgba);
-        for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+                  std::uint32_t levels, std::vector<std::uint8_t>& out) {
+    // One reordering serves the whole chain: HalfSize averages each channel by itself, so the
+    // order of the channels does not change the averages.
+    std::vector<std::uint8_t> bgra(std::move(rgba));
+    for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+    for (std::uint32_t stored = 1;; ++stored) {
         const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
         if (options.pixels == DdsPixels::Dxt1) {
             const std::vector<std::uint8_t> level = Platform::CompressLevel(Platform::ImageFormat::DXT1, w, h, bgra);
@@ -86,50 +71,46 @@
         } else {
             out.insert(out.end(), bgra.begin(), bgra.end());
         }
-        ++levels;
-        // With mips on, the chain runs down to 1 x 1: 8 x 2, 4 x 1, 2 x 1, 1 x 1 gives four
-        // levels.
-        if (!options.mips || (width == 1 && height == 1)) return true;
+        if (stored == levels) return true;
         int nextWidth = 0, nextHeight = 0;
-        rgba = HalfSize(width, height, rgba, nextWidth, nextHeight);
+        bgra = HalfSize(width, height, bgra, nextWidth, nextHeight);
         width = nextWidth;
         height = nextHeight;
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EncodeDds(int width, int height, const std::vector<std::uint8_t>& rgba, DdsOptions options) {
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) return {};
-    std::vector<std::uint8_t> levels;
+// The encoder behind every public form: the header, then the levels of each picture in turn.
+// pictures points at six faces for a cube, otherwise at one picture.
+std::vector<std::uint8_t> EncodePictures(int width, int height, const std::vector<std::uint8_t>* pictures, bool cube,
+                                         const DdsOptions& options) {
+    if (width <= 0 || height <= 0) return {};
     ImageTest::DdsLayout layout;
     layout.width = static_cast<std::uint32_t>(width);
     layout.height = static_cast<std::uint32_t>(height);
     if (options.pixels == DdsPixels::Dxt1) layout.fourCC = ImageTest::Fourcc("DXT1");
-    // The number of levels AppendLevels stores becomes the header's mip count.
-    if (!AppendLevels(width, height, rgba, options, levels, layout.mips)) return {};
+    layout.mips = options.mips ? ChainLength(width, height) : 1;
+    layout.cube = cube;
     std::vector<std::uint8_t> out = ImageTest::DdsHeader(layout);
-    out.insert(out.end(), levels.begin(), levels.end());
+    for (int i = 0; i < (cube ? 6 : 1); ++i) {
+        // Each picture must hold exactly width · height · 4 bytes; a 4 x 2 picture needs 32.
+        if (pictures[i].size() != static_cast<std::size_t>(width) * height * 4) return {};
+        if (!AppendLevels(width, height, pictures[i], options, layout.mips, out)) return {};
+    }
     return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeDds(int width, int height, const std::vector<std::uint8_t>& rgba, DdsOptions options) {
+    return EncodePictures(width, height, &rgba, false, options);
 }
 
 // Six faces of edge · edge · 4 bytes each are required, and each face's whole chain is appended
 // before the next face begins.
 std::vector<std::uint8_t> EncodeDdsCube(int edge, const std::vector<std::vector<std::uint8_t>>& faces,
                                         DdsOptions options) {
-    if (edge <= 0 || faces.size() != 6) return {};
-    std::vector<std::uint8_t> levels;
-    ImageTest::DdsLayout layout;
-    layout.width = layout.height = static_cast<std::uint32_t>(edge);
-    layout.cube = true;
-    if (options.pixels == DdsPixels::Dxt1) layout.fourCC = ImageTest::Fourcc("DXT1");
-    for (const std::vector<std::uint8_t>& face : faces) {
-        if (face.size() != static_cast<std::size_t>(edge) * edge * 4) return {};
-        if (!AppendLevels(edge, edge, face, options, levels, layout.mips)) return {};
-    }
-    std::vector<std::uint8_t> out = ImageTest::DdsHeader(layout);
-    out.insert(out.end(), levels.begin(), levels.end());
-    return out;
+    if (faces.size() != 6) return {};
+    return EncodePictures(edge, edge, faces.data(), true, options);
 }
 
 // Writes a single-level file, replacing any existing one. It returns false when encoding yields
